The resolution notice can open where nobody can see it. It appears right after the screen size changes, yet it is shown at its old position, so on a smaller screen it may lie partly or wholly outside. A long question also makes the box taller without regard to the screen, which can push Yes and No below the edge.

Keep the notice inside the work area of its monitor when it shows, when its question changes, and when the display or taskbar changes. A question too tall for the screen should widen the box first. Text that still does not fit may be cut off, so the buttons stay reachable.

This dialog has an unusual job: it asks its question because the screen has just changed size. `Show` calls `SetWindowPos` with `SWP_NOMOVE`, so the box appears wherever it was before. The dialog is created hidden together with the main window, which means its position normally dates from the old resolution. A change from a large screen to a small one is therefore exactly the case in which that position can be wrong.

A concrete example shows it. Suppose the box is 320 by 140 pixels and sits at (1100, 700) on a 1920 by 1080 screen. The resolution drops to 1024 by 768, and a 40-pixel taskbar leaves a work area of 1024 by 728. `Show` as it stands keeps (1100, 700), which is completely to the right of the new screen. The box then has the keyboard focus on Yes, so an Enter meant for something else could answer a question that the user never saw.

The second weakness is in `FitText`. It measures the question at the label's resource width, sets `grow` to whatever height is missing, and moves the buttons down by `delta`. Nothing there compares the result with the screen. A long translated question on a low resolution can push IDOK and IDCANCEL under the lower edge, and moving the box alone does not cure that once the box is taller than the work area.

I want one rule for position and one for size. For position, the box moves just as far as it must to lie inside the work area. In the example, x becomes the smaller of 1100 and 1024 - 320, which is 704, and y becomes the smaller of 700 and 728 - 140, which is 588. A box that already fits keeps its place exactly, so a user who has dragged it somewhere sensible finds it there again.

Centring the box at each `Show` would be simpler, but it would throw away a good position and change what users see on screens where nothing is wrong. I also prefer the work area to the full monitor rectangle, because buttons behind the taskbar are hardly better than buttons off the screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor, so a box that lies outside all of them still gets a sensible target, and a box on a second monitor is not dragged to the primary one.

For size, `FitText` needs to know how much the box may grow. The current window size already includes growth from an earlier question, so I subtract that growth before comparing with the work area. The vertical part is `m_iGrownBy`. The horizontal part needs no new member: it is the label's present width from `ControlRect` minus the width in `m_textRect`. That keeps the class declaration untouched.

When the question at the normal width needs more height than there is, the label widens in steps of 40 pixels and is measured again, until the text fits or the box is as wide as the work area. Take a label of 240 by 40 in the same 320 by 140 box. The vertical room is 728 - 140 = 588, so the label may be at most 628 high. A question needing 700 at width 240 makes the present lines grow the box by 660, to a height of 800, which exceeds 728. If the same question needs 600 at width 280, the new lines widen by 40 and grow by 560, and the box ends at 360 by 700.

Ordinary questions must behave as before. With the same label, a question needing 64 is well under 628, so the loop does not run, `widen` is 0 and `grow` is 24, just as the comment in `FitText` works out. A shorter question still gives `grow` 0 and shrinks the box. If the previous question had widened it, `widen - widenedBy` is negative and the width goes back as well, so the early return has to test both directions and not `delta` alone.

There remains a question that does not fit even at full width. I cap `grow` at the vertical room, so the end of the text is cut off while the buttons stay on the screen. The alternative is a fully drawn question whose buttons lie below the edge, and for a yes/no box that is the worse failure. A scrolling text control would avoid the cut, but it would need another dialog template, which is far too much for such a rare case.

Widening has two side effects to handle. The buttons should not stay at the left of a wider box, so they shift by half of the extra width. I compute the shift as `widen / 2 - widenedBy / 2`, because halving the difference instead could leave a pixel of drift after several questions. The label also wraps its text anew at a different width, so I add `SWP_NOCOPYBITS` to its `SetWindowPos` call to prevent Windows from keeping pixels of the old lines.

The screen can also change while the question is up. Windows sends WM_DISPLAYCHANGE to top-level windows, so the dialog gets it directly, and a moved or resized taskbar arrives as WM_SETTINGCHANGE with `SPI_SETWORKAREA`. Both now fit the current question again and then move the box. The text is read back from the label with `WindowTextUtf8`, whose default limit is 1024 characters; that is probably ample for a question here. Both cases return FALSE, so the default dialog handling still runs, and other setting changes are left alone.

The order of the steps matters. In `SetText`, the size is settled by `FitText` before the position is corrected, because a box that fits before it grows may not fit afterwards: the example box at y 588 has to move up to 564 once it is 164 high. In `Show`, the correction comes before the call that makes the window visible, so the user does not see it jump. Hidden boxes go through the same correction in `SetText` and on the two messages, which is harmless and saves a separate path.

The callers' side stays the same. `CChangeDisplayDlg` works through the `ChangeDisplayView` interface, and neither its timers nor its answers are involved. It has its own reaction to a display change through `OnDisplayChange`, and it may well replace or hide the question when a second change comes. Either order of the two reactions should work, since the view's part concerns just the geometry of whatever text is in the label.

A test should place the window far outside the work area, call `Show`, and check that its rectangle lies inside with its size unchanged. It should also check that a box inside the work area does not move, and that a very long question leaves both button rectangles within the work area. A short question after the long one should restore the original width, height and button positions. Sending WM_DISPLAYCHANGE to `Handle()` after moving the window away covers the message path without touching the real resolution.

@@ -4,9 +4,14 @@
  * CreateDialogParamA, stores the object pointer and fills the captions; after that every message
  * goes to OnMessage through that pointer. Timers, Yes, No and the close box all go to the
  * CChangeDisplayDlg that the getter returns, and each is dropped while the getter gives null.
- * SetText resizes the box vertically to the question and keeps the buttons under the text.
+ * SetText resizes the box to the question and keeps the buttons under the text. The box appears
+ * just after the screen changed its size, so its old place may lie outside the new screen: Show,
+ * SetText and the messages about a changed display or work area move it back inside the work area
+ * of its monitor. A question too tall for that area widens the box before it is cut off.
  */
 #include "tabrix/calibration/win32/Win32ChangeDisplayView.h"
+
+#include <algorithm>
 
 #include "platform/win32/ResourceModule.h"
 #include "platform/win32/Utf8Text.h"
@@ -16,6 +21,44 @@
 #include "tabrix/calibration/win32/Win32DialogText.h"
 
 namespace kv {
+
+namespace {
+
+// How much wider, in pixels, the label gets at each try to fit a question that is too tall.
+constexpr int WIDEN_STEP = 40;
+
+// The part of the dialog's monitor that the taskbar leaves free. The nearest monitor counts, so
+// a dialog that lies outside all of them still gets one.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The start nearest to `start` at which `size` pixels lie between `first` and `last`; `first`
+// when they do not fit there.
+LONG Inside(LONG start, LONG size, LONG first, LONG last) {
+  return std::max<LONG>(first, std::min<LONG>(start, last - size));
+}
+
+// Moves the dialog just as far as it must to lie inside the work area; one that already does
+// keeps its place.
+void KeepOnScreen(HWND dialog) {
+  RECT box{};
+  if (!GetWindowRect(dialog, &box)) return;
+  const RECT area = WorkArea(dialog);
+  const LONG x = Inside(box.left, box.right - box.left, area.left, area.right);
+  const LONG y = Inside(box.top, box.bottom - box.top, area.top, area.bottom);
+  if (x == box.left && y == box.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CWin32ChangeDisplayView::CWin32ChangeDisplayView(const std::string& caption,
                                                  const CStringTable& strings,
@@ -82,29 +125,58 @@
     case WM_CLOSE:
       if (notice) notice->OnNo();
       return TRUE;
+    case WM_SETTINGCHANGE:
+      // Of all settings just the work area matters here: the taskbar was moved or resized.
+      if (wParam != SPI_SETWORKAREA) return FALSE;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The room for the question changed with the screen, so the size is settled again first.
+      FitText(WindowTextUtf8(GetDlgItem(m_hWnd, IDC_NOTICE_TEXT)));
+      KeepOnScreen(m_hWnd);
+      return FALSE;  // the default handling still runs
     default:
       return FALSE;
   }
 }
 
 // The height grows with the question, never below the resource's; a shorter question
-// shrinks a grown box back.
+// shrinks a grown box back. A question too tall for the work area makes the box wider
+// first; what still does not fit is cut off, so that the buttons stay on the screen.
 void CWin32ChangeDisplayView::FitText(const std::string& text) {
   HWND label = GetDlgItem(m_hWnd, IDC_NOTICE_TEXT);
   if (!label) return;
   const int width = m_textRect.right - m_textRect.left;
   const int height = m_textRect.bottom - m_textRect.top;
-  const SIZE needed = CWin32DialogText::Measure(label, text, width);
+  const RECT now = CWin32DialogText::ControlRect(m_hWnd, IDC_NOTICE_TEXT);
+  const int widenedBy = (now.right - now.left) - width;
+  RECT box{};
+  GetWindowRect(m_hWnd, &box);
+  const RECT area = WorkArea(m_hWnd);
+  // What the work area leaves beside the box without its growth for the previous question.
+  const int roomX =
+      std::max<LONG>(0, (area.right - area.left) - (box.right - box.left) + widenedBy);
+  const int roomY =
+      std::max<LONG>(0, (area.bottom - area.top) - (box.bottom - box.top) + m_iGrownBy);
+  int widen = 0;
+  SIZE needed = CWin32DialogText::Measure(label, text, width);
+  while (needed.cy > height + roomY && widen < roomX) {
+    widen = std::min<int>(widen + WIDEN_STEP, roomX);
+    needed = CWin32DialogText::Measure(label, text, width + widen);
+  }
   // With a 40-pixel label, a question needing 64 gives grow 24, and from m_iGrownBy 0, delta 24. A
   // later question needing 30 gives grow 0 and delta -24, which moves the buttons back up and
   // shrinks the dialog.
-  const int grow = needed.cy > height ? needed.cy - height : 0;
+  const int grow = std::clamp<int>(needed.cy - height, 0, roomY);
   const int delta = grow - m_iGrownBy;
-  if (delta == 0) return;
-  SetWindowPos(label, nullptr, 0, 0, width, height + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CWin32DialogText::MoveControl(m_hWnd, IDOK, 0, delta);
-  CWin32DialogText::MoveControl(m_hWnd, IDCANCEL, 0, delta);
-  CWin32DialogText::GrowDialog(m_hWnd, 0, delta);
+  if (delta == 0 && widen == widenedBy) return;
+  // Another width wraps the question anew, so no pixels of the old lines are kept.
+  SetWindowPos(label, nullptr, 0, 0, width + widen, height + grow,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  // Each half is rounded by itself, so the buttons return exactly to their old place.
+  const int shift = widen / 2 - widenedBy / 2;
+  CWin32DialogText::MoveControl(m_hWnd, IDOK, shift, delta);
+  CWin32DialogText::MoveControl(m_hWnd, IDCANCEL, shift, delta);
+  CWin32DialogText::GrowDialog(m_hWnd, widen - widenedBy, delta);
   m_iGrownBy = grow;
 }
 
@@ -112,12 +184,17 @@
   if (!m_hWnd) return;
   CWin32DialogText::Set(m_hWnd, IDC_NOTICE_TEXT, text);
   FitText(text);
+  // After the new size is settled: a box that grew may reach over the edge.
+  KeepOnScreen(m_hWnd);
   // A hidden box is not brought forward; the text waits for Show.
   if (IsWindowVisible(m_hWnd)) SetForegroundWindow(m_hWnd);
 }
 
 void CWin32ChangeDisplayView::Show() {
   if (!m_hWnd) return;
+  // The place may date from the previous resolution; corrected while hidden, so the box does not
+  // jump.
+  KeepOnScreen(m_hWnd);
   SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(m_hWnd);
   // WM_NEXTDLGCTL with TRUE in lParam focuses the Yes button, so Enter answers Yes.
